The controller names are tied to their numbers only by their position in the table, and the numbers beside them are comments. If someone drops or adds a row, for example one of the blanks in a long unnamed stretch, the file still compiles and the listing shows wrong names for the controllers that follow. We want the build to fail when a lost or extra row shifts the named controllers, or when an MSB name and its LSB partner 32 numbers higher no longer agree. The long blank stretches should also be easy to count by eye. The names shown today must stay as they are.

The controller table is a plain positional array. The row for controller 64 is "hold 1" only because exactly 64 initializers come before it. The trailing comments give the numbers, but the compiler ignores them, so nothing connects a comment such as 64 to the row it stands beside.

What makes this fragile is the declared size. The table has 128 rows, and the initializer list stops after controller 101, leaving the rest to be zero-filled. A list that is one entry short is therefore still valid, because one more row at the end is filled with zeros. A list that is one entry too long is valid as well, since there is spare room after 101. The one mistake the compiler does catch is a name that does not fit in controller_name_size.

The blank stretches are where such a slip is most likely. Controllers 20..31 and 52..63 are each written as twelve empty strings on a single line, and 85..90 as six. Checking them means counting identical quote pairs, and in review a missing pair is very easy to overlook.

Suppose one empty string disappears from the 20..31 line. Today the file compiles, "bank sel LSB" lands on 31, and "hold 1" lands on 63. A lookup of 64 then gives "portamento sw", and a lookup of 101 gives an empty string. The event listing prints whatever controller_name returns, so it would show plausible but wrong names with no error anywhere.

The ideal would be for each row to carry its own number, but C++ has no array designators like those in C. The header also declares the table as a two-dimensional char array, so I cannot swap in a structure built by a function without changing that declaration. Filling the array at startup would cost it its constness and bring in a dependency on initialization order. So I keep the positional table and have the compiler check its layout.

For that, the contents must be readable in constant expressions, so the definition becomes constexpr. The type is still an array of const char, and the earlier extern declaration in the header still gives it external linkage, so other files that refer to it are unaffected. The checks use std::string_view, because its comparisons work at compile time in C++17 and strcmp does not. The header already uses inline constexpr variables, so the project is at C++17 or later.

The first two checks work from a short list of runs. Each run gives the first and last number of a stretch of named controllers and the names expected at its two ends. One check requires a row outside 32..63 to be named exactly when it falls within a run, and the other compares the end names. With the lost blank from above, row 84 becomes empty although the run 64..84 says it is named, and row 64 holds "portamento sw" instead of "hold 1". Both assertions fail and the build stops.

I leave 32..63 out of the run list because those rows already have a natural reference. Each of them is the LSB partner of the controller 32 below it, so the third check strips the MSB or LSB suffix and compares what remains. Listing the LSB runs separately would only repeat the same facts. With the lost blank, row 0 yields "bank sel" while row 32 yields "mod", so this check fails too.

The pairing has one wrinkle. Controller 1 is "mod  MSB" with two spaces, kept on purpose according to its comment, while controller 33 is "mod LSB" with one. Comparing the text before the suffix directly would reject the present table. The stem therefore also drops the spaces in front of the suffix, so both names reduce to "mod". Where both partners are empty, both stems are empty and the pair passes.

These checks have limits. Swapping two names in the middle of 64..84 keeps every row filled and leaves both ends intact, so it goes unnoticed. Two partners that both lack their suffix but have identical text would also pass. Closing the first gap would take a second full copy of the names, which is more upkeep than it is worth. The failure I care about is the shift, since it corrupts many names at once. Naming a controller that is blank today will now also require updating the run list, and the assertion message points there.

The blank stretches themselves become rows of at most four, each with its own number range. Four entries can be counted at a glance, and a short row stands out beside its neighbours. The number of empty strings stays at twelve, twelve and six, so no name moves.

There is no new runtime behaviour to test, because a bad layout now stops the build before any test can run. An ordinary test could still pin a few lookups: "hold 1" for 64, "portamento cont." for 84, "effect 1 depth(reverb send)" for 91, "mod  MSB" for 1 with both spaces, and empty strings for 31, 63, 85 and 90. To confirm that the assertions work, it is enough to delete one blank locally and see that compilation fails.

@@ -2,16 +2,20 @@
  * Gives each controller number a fixed name and each program number a name held in a writable
  * table, which starts empty and is filled elsewhere. Both lookups take a plain int32 and answer an
  * empty string for any number outside 0..127, so the -1 a read gives at end of input needs no
- * check by the caller. reset_program_names empties the program table again.
+ * check by the caller. reset_program_names empties the program table again. The controller table is
+ * positional, so its layout is checked at compile time: a lost or extra row that shifts the names
+ * stops the build.
  */
 #include "listing/name_tables.h"
 
 #include <cstring>
+#include <string_view>
 
 // Entries 102..127 have no initializer and so are zero-filled, which makes them empty strings like
 // the explicit "" entries; each name must stay within controller_name_size including its
-// terminator.
-const char controller_name_table[128][controller_name_size] = {
+// terminator. A row's number is its position; the numbers in the comments are only for the reader.
+// The table is constexpr so that the static_asserts below it can read the names.
+constexpr char controller_name_table[128][controller_name_size] = {
     "bank sel MSB",      // 0
     "mod  MSB",          // 1 (two spaces, as it always was)
     "breath MSB",        // 2
@@ -32,7 +36,9 @@
     "general 2 MSB",     // 17
     "general 3 MSB",     // 18
     "general 4 MSB",     // 19
-    "", "", "", "", "", "", "", "", "", "", "", "",  // 20..31
+    "", "", "", "",      // 20..23
+    "", "", "", "",      // 24..27
+    "", "", "", "",      // 28..31
     "bank sel LSB",      // 32
     "mod LSB",           // 33
     "breath LSB",        // 34
@@ -53,7 +59,9 @@
     "general 2 LSB",     // 49
     "general 3 LSB",     // 50
     "general 4 LSB",     // 51
-    "", "", "", "", "", "", "", "", "", "", "", "",  // 52..63
+    "", "", "", "",      // 52..55
+    "", "", "", "",      // 56..59
+    "", "", "", "",      // 60..63
     "hold 1",            // 64
     "portamento sw",     // 65
     "sostenuto",         // 66
@@ -75,7 +83,8 @@
     "general 7",         // 82
     "general 8",         // 83
     "portamento cont.",  // 84
-    "", "", "", "", "", "",  // 85..90
+    "", "", "", "",      // 85..88
+    "", "",              // 89..90
     "effect 1 depth(reverb send)",  // 91
     "effect 2 depth(tremolo)",      // 92
     "effect 3 depth(chorus)",       // 93
@@ -89,6 +98,72 @@
     "RPN MSB",           // 101
     // 102..127 are empty
 };
+
+namespace {
+
+// A stretch of consecutive named controllers, with the names expected at its two ends.
+struct named_run {
+    int first;
+    int last;
+    const char* first_name;
+    const char* last_name;
+};
+
+// The named controllers outside 32..63; rows 32..63 are checked against their MSB partners instead.
+constexpr named_run named_runs[] = {
+    {0, 2, "bank sel MSB", "breath MSB"},
+    {4, 8, "foot MSB", "balance MSB"},
+    {10, 13, "pan MSB", "efect 2 MSB"},
+    {16, 19, "general 1 MSB", "general 4 MSB"},
+    {64, 84, "hold 1", "portamento cont."},
+    {91, 101, "effect 1 depth(reverb send)", "RPN MSB"},
+};
+
+constexpr std::string_view controller_row(int k) { return controller_name_table[k]; }
+
+// True if the rows outside 32..63 are named exactly where named_runs says so.
+constexpr bool names_fill_runs() {
+    for (int k = 0; k < 128; ++k) {
+        if (k >= 32 && k < 64) continue;
+        bool expected = false;
+        for (const named_run& run : named_runs) {
+            if (k >= run.first && k <= run.last) expected = true;
+        }
+        if (controller_row(k).empty() == expected) return false;
+    }
+    return true;
+}
+
+constexpr bool run_ends_match() {
+    for (const named_run& run : named_runs) {
+        if (controller_row(run.first) != run.first_name) return false;
+        if (controller_row(run.last) != run.last_name) return false;
+    }
+    return true;
+}
+
+// The name without the suffix and the spaces before it; a name without the suffix is kept whole.
+constexpr std::string_view name_stem(std::string_view name, std::string_view suffix) {
+    if (name.size() < suffix.size()) return name;
+    if (name.substr(name.size() - suffix.size()) != suffix) return name;
+    name.remove_suffix(suffix.size());
+    while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
+    return name;
+}
+
+// Controller k in 0..31 and controller k + 32 are the two halves of one value.
+constexpr bool halves_pair_up() {
+    for (int k = 0; k < 32; ++k) {
+        if (name_stem(controller_row(k), "MSB") != name_stem(controller_row(k + 32), "LSB")) return false;
+    }
+    return true;
+}
+
+static_assert(names_fill_runs(), "controller_name_table: named rows differ from named_runs");
+static_assert(run_ends_match(), "controller_name_table: a run starts or ends with the wrong name");
+static_assert(halves_pair_up(), "controller_name_table: an MSB name and its LSB partner differ");
+
+}  // namespace
 
 // A zero-initialized global, so every program name reads as empty until something writes into the
 // table.
